When no host program registers log callbacks, the simulation log disappears: lines and captions are dropped, beeps are silent and the line count is zero. In a headless or scripted run, there is then no way to see what the simulation reported.

Setting the environment variable `QV_HOST_LOG` to a value other than empty or `0` should make such a run print its log to stderr. Lines should appear under their caption, beeps should be marked, and the line count should match the printed lines. Without the variable the defaults must stay quiet, and registered callbacks must keep receiving their calls as before.

The log functions here forward to the callback table, and a null entry makes each of them a no-op. `qvHostLogAddLine` discards its line, `qvHostLogSetCaption` discards its caption, `qvHostBeep` makes no sound, and `qvHostLogLineCount` returns 0. The comment at the top of the file describes this as intended. It is a sensible default for tests, but it also means that a run without a host loses everything the simulation says.

That loss matters because the engine's simulation log goes through these functions: `sim_log.cpp` sets the caption, adds lines and beeps here. The same top comment says that a message box without an entry is printed to stderr, so an unattended run already shows its boxes there while its log vanishes. Stderr is therefore the natural place for the log too.

I do not want to print by default. The header promises that a null entry falls back to a quiet default, and a test or benchmark with a partly filled table may rely on that silence. An opt-in through the environment keeps the default intact and needs no new declaration in the header. It also works for a program that is already built. An extra setter function would be the other obvious route, but then each headless program would have to call it, and the header would have to change.

The variable is `QV_HOST_LOG`. Unset, empty and `0` all mean off, and any other value means on, so `QV_HOST_LOG=1` is the usual spelling and a script can switch it off with `0`. I read it once into a function-local static, in the same way as the clock anchors are kept further down. The setting then cannot change halfway through a log, and a disabled run does not search the environment for every line.

Each printed line starts with `log: `, so that it can be told apart from message boxes on the same stream and picked out with a simple text search. The caption needs more care, because it can be set before any line exists, or set repeatedly to the same text. I remember it in `g_printedLog` and print it as a heading only when a line follows and the caption differs from the last one handled. A caption with no lines under it prints nothing, and an empty caption produces no heading.

Take a run with no callbacks that sets the caption `Simulation`, adds `Start` and `Motor on`, and then beeps. Under the present code nothing reaches stderr and `qvHostLogLineCount` returns 0. With `QV_HOST_LOG=1` the new code prints `log: == Simulation ==`, `log: Start`, `log: Motor on` and `log: (beep)`, and the count is 2. With `QV_HOST_LOG=0` the same calls behave exactly as they do now: no output and a count of 0.

The count covers calls to add a line, not headings or beep marks, since neither of those is a log line. The counter only rises inside `printLogLine`, which runs only when printing is on, so `qvHostLogLineCount` does not have to check the setting itself. A text with a line break inside it is printed as it stands and counts as one line, which matches the one call that delivered it.

Partly filled tables are the awkward case. If a table has `logAddLine` but no `logLineCount`, the lines go to the callback, and returning a number of earlier printed lines would be misleading. The count stays 0 there, as it is today. Likewise, a missing `beep` entry next to a present `logAddLine` stays silent, because a beep mark on stderr would stand apart from the lines it belongs to. When an entry exists, it is still called first with the table's context and the same arguments.

I leave the printed log alone when the table is replaced. Code such as `held_message_boxes.cpp` fetches the table and later puts it back, so a reset in the setter would lose the count in the middle of a run merely because one entry was wrapped for a while. The count is therefore a total for the process. The new state has no lock, and neither does `g_host`, but with printing on the log functions also write to that state, so threaded callers then have to keep their log calls from overlapping.

A null `line` prints as an empty line, and a null caption is stored as an empty string, because passing null to `%s` or to a `std::string` assignment is undefined. The callbacks still receive the null pointer unchanged. The new code needs `<cstdlib>` for `std::getenv`, `<cstring>` for `std::strcmp` and `<string>` for the remembered captions. The top comment also has to mention the option, since its statement that logging and beeping do nothing now holds only without the variable.

Because the variable is read once, a test of both states needs separate processes, and each has to settle the variable before the first log call. With the variable on, it should pin the four-line output above and the count of 2, then set the same caption again and check that no second heading appears. With it off, stderr should stay empty and the count 0. A further case should install only `logAddLine` with the variable on, and check that the callback gets the line while neither the line nor a beep reaches stderr.

@@ -4,19 +4,57 @@
  * once. Without entries a message box is printed to stderr and answered at once, positions and
  * counts are zero, and presenting, logging and beeping do nothing. The clock then falls back to
  * local time carried on by the steady clock.
+ *
+ * Setting QV_HOST_LOG in the environment to a value other than empty or 0 makes the defaults print
+ * the simulation log to stderr instead: lines under their caption, and a mark for each beep. The
+ * line count is then the number of lines printed.
  */
 #include "platform/host/host_callbacks.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/host/message_box.h"
 
 namespace {
 
 QvHostCallbacks g_host{};
+
+// The simulation log as printed to stderr when there is no log callback. It outlives a change of
+// table, so wrapping one entry for a while does not restart the count.
+struct PrintedLog {
+    std::string caption;         // The last caption set.
+    std::string printedCaption;  // The caption the latest lines stand under.
+    int32_t lineCount = 0;
+};
+
+PrintedLog g_printedLog;
+
+// Read once, so the setting cannot change in the middle of a log.
+bool logPrintingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_HOST_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line, below a heading if the caption has changed since the line before. A caption
+// that never gets a line is not printed.
+void printLogLine(const char* line) {
+    if (g_printedLog.caption != g_printedLog.printedCaption) {
+        if (!g_printedLog.caption.empty())
+            std::fprintf(stderr, "log: == %s ==\n", g_printedLog.caption.c_str());
+        g_printedLog.printedCaption = g_printedLog.caption;
+    }
+    std::fprintf(stderr, "log: %s\n", line ? line : "");
+    ++g_printedLog.lineCount;
+}
 
 double wallClockSecondsSinceMidnight() {
     using namespace std::chrono;
@@ -77,19 +115,34 @@
 }
 
 void qvHostLogAddLine(const char* line) {
-    if (g_host.logAddLine) g_host.logAddLine(g_host.context, line);
+    if (g_host.logAddLine) {
+        g_host.logAddLine(g_host.context, line);
+    } else if (logPrintingEnabled()) {
+        printLogLine(line);
+    }
 }
 
 int32_t qvHostLogLineCount(void) {
-    return g_host.logLineCount ? g_host.logLineCount(g_host.context) : 0;
+    if (g_host.logLineCount) return g_host.logLineCount(g_host.context);
+    // Lines that go to a callback are not counted here.
+    return g_host.logAddLine ? 0 : g_printedLog.lineCount;
 }
 
 void qvHostLogSetCaption(const char* caption) {
-    if (g_host.logSetCaption) g_host.logSetCaption(g_host.context, caption);
+    if (g_host.logSetCaption) {
+        g_host.logSetCaption(g_host.context, caption);
+    } else if (logPrintingEnabled()) {
+        g_printedLog.caption = caption ? caption : "";
+    }
 }
 
 void qvHostBeep(void) {
-    if (g_host.beep) g_host.beep(g_host.context);
+    if (g_host.beep) {
+        g_host.beep(g_host.context);
+    } else if (!g_host.logAddLine && logPrintingEnabled()) {
+        // The mark belongs among printed lines; with a log callback there are none.
+        std::fputs("log: (beep)\n", stderr);
+    }
 }
 
 double qvHostClockSeconds(void) {
